The notification tests ignore the user value that a client registers together with its callback, so a manager that passed back a wrong or stale value would go unnoticed. Please cover that a device failure hands the callback the value from the latest registration, because clients rely on it to find their own object.

`onNotify` takes four arguments but leaves the first one unnamed, and `Notification` stores only `code`, `p1` and `p2`. The user value is therefore dropped before any test can look at it. If the manager called back with user 0 instead of 7, the recorded entry for a failed open would be the same as for a correct call. A client passes this value so that a plain function pointer can find its object again, so a mistake here would probably show up as a bad pointer in the client.

I record the value as a `user` member of `Notification`, filled by `onNotify`. A second callback used only for this check would work too, but it would need its own storage and would duplicate the existing function. `user` goes first because that is its place in the callback's argument list, and the aggregate in `push_back` then follows the same order. Tests that read the other members by name are unaffected.

The new test makes output 1 refuse to open with `kErrorAllocated`, registers with 7 and opens the output, then registers with 8 and opens it again. The injected failure applies to every later open, so both attempts fail. Today the two entries would be identical, each with code 300 and `p2` 1. With the new member they differ: the first has `user` 7 and the second has `user` 8. Using two different nonzero values matters, because a single registration could not reveal a manager that kept the first value, and a value of 0 could be mistaken for one that was never passed.

The size check comes first and is an `ASSERT_EQ`, so a missing notification ends the test before the entries are indexed. It also pins down that registering again replaces the callback, since calling both registrations would give three entries. I clear the global list at the start because it outlives each manager. I leave out registering a null callback, since how the manager treats that still has to be checked.

@@ -63,14 +63,15 @@
 }
 
 struct Notification {
+    uintptr_t user;
     uint32_t code;
     uintptr_t p1, p2;
 };
 // Filled by onNotify and cleared by the test that reads it; it outlives every manager.
 std::vector<Notification> g_notifications;
-void onNotify(uintptr_t, uint32_t code, uintptr_t p1, uintptr_t p2)
-{
-    g_notifications.push_back({code, p1, p2});
+void onNotify(uintptr_t user, uint32_t code, uintptr_t p1, uintptr_t p2)
+{
+    g_notifications.push_back({user, code, p1, p2});
 }
 
 }  // namespace
@@ -379,6 +380,22 @@
     EXPECT_EQ(g_notifications[0].p1, static_cast<uintptr_t>(plat::media::kErrorAllocated));
     EXPECT_EQ(g_notifications[0].p2, 1u);
     EXPECT_EQ(wg.GetDeviceState(0, 1, 1), CWGDevice::WG_CLOSED);
+}
+
+// Output 1 fails both opens. Each failure reaches the callback with the user value registered at
+// that moment, so the second registration replaces the first.
+TEST_F(CWavegateManagerTest, ANotificationCarriesTheUserValueOfTheLatestRegistration)
+{
+    g_notifications.clear();
+    CWavegate& wg = Init();
+    m_memory->midiOut(1).setFailure(plat::media::MemoryMidiOut::Operation::open, plat::media::kErrorAllocated);
+    wg.SetNotificationCallback(&onNotify, 7);
+    wg.OpenDevice(0, 1, 1);
+    wg.SetNotificationCallback(&onNotify, 8);
+    wg.OpenDevice(0, 1, 1);
+    ASSERT_EQ(g_notifications.size(), 2u);
+    EXPECT_EQ(g_notifications[0].user, 7u);
+    EXPECT_EQ(g_notifications[1].user, 8u);
 }
 
 // Each case starts a fresh manager with output 0 as default, sends one event at time 230, and
